When a multiple master font is read at a chosen instance, some font-wide values do not follow that choice. ItalicAngle, UnderlinePosition and UnderlineThickness come from the plain dictionaries even if Blend gives one number per master. A per-master BlueScale is ignored. Once Blend has a Private dictionary, zones, stems and BlueScale that stand only in the ordinary Private are lost.

These values should be blended with the chosen weights where Blend has them, and otherwise be taken from the ordinary FontInfo and Private. The imported font then matches the instance that was asked for.

The header says that a multiple-master font is read at the instance chooseInstance gives, and for part of the font-wide data this is not so. The weights are in s.weights as soon as the chooser returns, and readZones and readStems pass them to readBlendedNumbers. The italic angle, the two underline values and BlueScale do not use the weights at all.

In the present code the underline loop calls numberUnder on r.info alone, so it stores the number of the plain FontInfo. That number probably describes the instance the font program was saved with, not the one the user has just picked. The italic variable is stored with putFixed after the font is created, and nothing between the chooser and that store adjusts it for the weights.

BlueScale fails in another way. When Blend holds a Private dictionary, r.privateDict is replaced by it, and the later block looks for BlueScale there and accepts it only if isNumber holds. A per-master BlueScale is an array, so value becomes 0.0 and TemplateScale is not written.

The same replacement causes the third problem. It swaps the whole dictionary, so an entry that only the plain Private has can no longer be found. Blend needs to list only what differs between the masters, so a missing entry should mean that the masters share the plain value. Today it means that the value is absent.

Take two masters, a WeightVector of 0.5 and 0.5, and a chooser that answers weights of 0.25 and 0.75. Blend's FontInfo has ItalicAngle [0 -12] and the plain FontInfo has -6. The present lines store -6, while the chosen instance leans by 0.25 times 0 plus 0.75 times -12, which is -9. With the new lines italic is overwritten with -9 before the font is made.

For the Private side, let Blend have StdHW [[30 50]] and BlueScale [0.04 0.02], and let only the plain Private have StdVW [80]. At present the horizontal width is 45, the vertical lookup finds nothing and stays 0, and BlueScale is ignored. Afterwards the widths are 45 and 80, and BlueScale is 0.025, which gives a TemplateScale of 40 when root is 1.

I keep the two dictionaries apart instead of merging them. Reader gets blendInfo and blendPrivate next to info and privateDict, and each lookup tries the blend first. Copying the blend's entries into the plain Private would be shorter for the callers, but it would alter a dictionary that belongs to the font program, and readType1Font is handed one by its caller. It would also lose the knowledge of which shape an entry has.

That shape matters for the arrays. With masters, readBlendedNumbers expects nested arrays and documents a count of 0 for anything else, so a flat plain StdVW [80] cannot simply be passed to it with the master count. readPrivateNumbers therefore passes a master count of 0 for a plain array whose first element is not an array. A plain Private that does hold nested arrays is still blended, as it is now when Blend has no Private. An entry in Blend is always read with the master count, so a Blend array of the wrong shape still yields nothing.

A single number per master fits neither layout of readBlendedNumbers, so blendedNumber handles it separately. It sums in double, because BlueScale is a small fraction, and rounding each product to 16.16 would cost accuracy that the later division root / value magnifies. It writes out only on success, in the same way as numberUnder, so the italic angle already read from the plain dictionaries survives when Blend has nothing usable.

A bare number in Blend is accepted as shared by the masters. The BlueScale block already treats a number in the blend's Private that way, and I do not want that case to get worse. An array whose length differs from the master count, or which holds something other than a number, is refused as a whole, and the plain value is used, because a partial sum would be a plausible but wrong figure.

The Blend lookups have to come after the chooser, because the weights do not exist earlier. I put them directly after that block, before the font is created, so the italic angle is right when it is stored. The master count is clamped to kMaxMasters there, so an array for more masters than that does not match and falls back to the plain value.

Two conditions can go. entry answers null for a null dictionary, so readZones and readStems need no isDictionary test around them: they find no numbers and leave the font alone. For the same reason the underline loop can stand outside the test for r.info, so a Blend FontInfo still counts if the plain one is missing. The BlueScale range test of value > 0 and value < 1 stays as it is.

A font with neither a WeightVector nor a Blend dictionary keeps its results. Its master count is 0, both blend lookups give null, and readBlendedNumbers is called on the plain Private with 0 as before. A font with a WeightVector but no Blend does change: its flat zones and stems are now read as they stand, where the shape check presumably turned them away.

A test should read a two-master program with a chooser that sets fixed weights, as a test in type1read_test.cpp already does with a lambda. It should pin ItalicAngle at -9, the underline values at their weighted sums, TemplateScale near 40, and the stems at 45 and 80 for the example above. Further cases should cover a Blend array of the wrong length, which must give the plain number, and OtherBlues that only the plain Private has. The two-master oracle test still has to be checked for a program that keeps some Private entries out of Blend, since those entries now count.

@@ -181,6 +181,10 @@
     ObjRef dict{};
     ObjRef info{};
     ObjRef privateDict{};
+    // The FontInfo and Private of the Blend dictionary, null when the font has none. They hold the
+    // values of each master and are asked before the plain dictionaries above.
+    ObjRef blendInfo{};
+    ObjRef blendPrivate{};
     ObjRef notdef{};
     std::vector<Retained> encoding{};  // plain names; null for an empty entry
     // The glyph dictionary's names in its order, and which of them are still to be read. The
@@ -591,13 +595,47 @@
         if (copy) send(sel::Object::SetObject, s.font, tag::SourceEncoding, 0, copy.get());
     }
 
-    // Replaces the font's alignment zones with those of the Private dictionary. Without usable
+    // A single number of a Blend dictionary at the chosen instance. The entry has one number for
+    // each master: weights of 0.25 and 0.75 turn [0 -12] into -9. A bare number is shared by the
+    // masters. False, with out left alone, for a missing entry or one of another shape.
+    bool blendedNumber(ObjRef blendDict, ObjRef key, double& out) {
+        const ObjRef v = entry(blendDict, key);
+        if (isNumber(v)) {
+            out = numberDouble(v);
+            return true;
+        }
+        if (s.masterCount <= 0 || arrayLength(v) != s.masterCount) return false;
+        // Summed as doubles: BlueScale is a small fraction, which 16.16 products would round too
+        // coarsely.
+        double sum = 0;
+        for (int32_t j = 0; j < s.masterCount; ++j) {
+            const ObjRef value = element(v, j);
+            if (!isNumber(value)) return false;
+            sum += fixedToDouble(s.weights[j]) * numberDouble(value);
+        }
+        out = sum;
+        return true;
+    }
+
+    // The numbers of a Private array at the chosen instance: from the blend's Private when it has
+    // the entry, else from the plain one. Returns the count, as readBlendedNumbers does.
+    int32_t readPrivateNumbers(ObjRef key, Fixed* out, int32_t capacity, bool perMaster) {
+        const ObjRef blended = entry(blendPrivate, key);
+        if (blended != kNullObject)
+            return readBlendedNumbers(blended, s.masterCount, s.weights, out, capacity, perMaster);
+        const ObjRef plain = entry(privateDict, key);
+        // A flat array in the plain Private holds for all masters and is read as it stands; one
+        // made of arrays has the values of each master and is blended.
+        const bool byMaster = arrayLength(plain) > 0 && isArrayValue(element(plain, 0));
+        return readBlendedNumbers(plain, byMaster ? s.masterCount : 0, s.weights, out, capacity, perMaster);
+    }
+
+    // Replaces the font's alignment zones with those of the Private dictionaries. Without usable
     // BlueValues it returns early: the font keeps the zones it has, and OtherBlues is not looked
     // at.
     void readZones() {
         Fixed values[kMaxBlueValues];
-        const int32_t count = readBlendedNumbers(entry(privateDict, names.blueValues.get()), s.masterCount, s.weights,
-                                                 values, kMaxBlueValues, false);
+        const int32_t count = readPrivateNumbers(names.blueValues.get(), values, kMaxBlueValues, false);
         if (count <= 0) return;
         const ObjRef zones = fontZones(s.font);
         if (zones == kNullObject) return;
@@ -613,8 +651,7 @@
         }
         send(sel::BlueZone::SetFlags, zones, send(sel::BlueZone::GetFlags, zones) | kZonesUserDefined);
         Fixed others[kMaxOtherBlues];
-        const int32_t otherCount = readBlendedNumbers(entry(privateDict, names.otherBlues.get()), s.masterCount,
-                                                      s.weights, others, kMaxOtherBlues, false);
+        const int32_t otherCount = readPrivateNumbers(names.otherBlues.get(), others, kMaxOtherBlues, false);
         for (int32_t i = 0; i + 1 < otherCount; i += 2) {
             BlueZoneRecord z{kZoneBottom, others[i], others[i + 1]};
             insertBlueZone(zones, &z);
@@ -630,10 +667,8 @@
         const ObjRef snapKeys[2] = {names.stemSnapH.get(), names.stemSnapV.get()};
         for (int axis = 0; axis < 2; ++axis) {
             Fixed v[kMaxStemSnaps];
-            if (readBlendedNumbers(entry(privateDict, stdKeys[axis]), s.masterCount, s.weights, v, kMaxStemSnaps, false) > 0)
-                standard[axis] = v[0];
-            const int32_t n =
-                readBlendedNumbers(entry(privateDict, snapKeys[axis]), s.masterCount, s.weights, v, kMaxStemSnaps, true);
+            if (readPrivateNumbers(stdKeys[axis], v, kMaxStemSnaps, false) > 0) standard[axis] = v[0];
+            const int32_t n = readPrivateNumbers(snapKeys[axis], v, kMaxStemSnaps, true);
             if (n <= 0) continue;
             // Without a standard width the first snap width takes its place, and the search below
             // then finds the first one that differs from it.
@@ -810,13 +845,21 @@
     const ObjRef weightVector = entry(dict, getTagName(tag::WeightVector));
     if (weightVector != kNullObject) {
         s.masterCount = static_cast<int16_t>(std::clamp(arrayLength(weightVector), 0, int32_t(kMaxMasters)));
-        // The chooser fills in the weights that later blend zones and stems, and returns 0 for a
-        // cancel. Asking before the font exists means a cancel leaves no font to free.
+        // The chooser fills in the weights that later blend the font-wide values, and returns 0
+        // for a cancel. Asking before the font exists means a cancel leaves no font to free.
         if (chooseInstance(s.weights, dict) == 0) {
             raiseError(kErrCancelled, kInstanceCancelValue);
             return kNullObject;
         }
     }
+    // Blend lists what differs between the masters; an entry it lacks is taken from the plain
+    // dictionary. The glyphs are decoded with lenIV and Subrs from the plain Private in any case.
+    const ObjRef blend = entry(dict, names.blend.get());
+    r.blendInfo = entry(blend, names.fontInfo.get());
+    r.blendPrivate = entry(blend, names.privateDict.get());
+    // Only now are the weights known: a blended angle replaces the plain one read above, which
+    // stays when the blend has none.
+    r.blendedNumber(r.blendInfo, getTagName(tag::ItalicAngle), italic);
 
     Retained nameMap(sendClass(sel::Dict::NewWithGranularity, cls::OLDict, kNameMapGranularity));
     // The state only borrows the map, so the local nameMap must live until the glyphs have been
@@ -843,13 +886,15 @@
         send(sel::Object::SetObject, s.font, tag::FamilyName, 0, tagObject(s.font, tag::FontName));
     if (r.info != kNullObject) {
         copyNameFromDict(r.info, getTagName(tag::FamilyName), s.font, tag::FamilyName);
-        for (const int32_t t : {tag::UnderlinePosition, tag::UnderlineThickness}) {
-            double v = 0;
-            if (numberUnder(r.info, t, v)) putFixed(s.font, t, 0, saturatingFixed(v));
-        }
         // FontInfo's Weight text becomes the style name.
         copyNameFromDict(r.info, getTagName(tag::Weight), s.font, tag::StyleName);
         copyNameFromDict(r.info, getTagName(tag::Notice), s.font, tag::Notice);
+    }
+    // The underline of the chosen instance where the blend gives one, else the plain FontInfo's.
+    for (const int32_t t : {tag::UnderlinePosition, tag::UnderlineThickness}) {
+        double v = 0;
+        if (r.blendedNumber(r.blendInfo, getTagName(t), v) || numberUnder(r.info, t, v))
+            putFixed(s.font, t, 0, saturatingFixed(v));
     }
     const ObjRef notices = entry(dict, getTagName(tag::NameList));
     if (notices != kNullObject && isKindOf(notices, cls::OidArray)) mergeNames(s.font, notices, nullptr);
@@ -866,16 +911,9 @@
     r.storeEncoding();
 
     if (s.fontType == 1) {
-        // The blend's Private holds the values of each master, so it replaces the plain one for
-        // zones and stems. The glyphs are already decoded by now, with lenIV and Subrs from the
-        // plain dictionary.
-        const ObjRef blend = entry(dict, names.blend.get());
-        const ObjRef blendPrivate = entry(blend, names.privateDict.get());
-        if (isDictionary(blendPrivate)) r.privateDict = blendPrivate;
-        if (isDictionary(r.privateDict)) {
-            r.readZones();
-            r.readStems();
-        }
+        // A missing Private dictionary gives no numbers, and both then leave the font as it is.
+        r.readZones();
+        r.readStems();
     }
     if (measure) {
         FixedRect bounds{};
@@ -894,9 +932,14 @@
     updateMaxZoneHeight(s.font, fontZones(s.font));
     // A BlueScale of the program's own gives the largest zone height it allows (the writer
     // writes BlueScale from it), so that overshoot suppression ends at the size it did.
-    if (s.fontType == 1 && isDictionary(r.privateDict)) {
-        const ObjRef scale = entry(r.privateDict, names.blueScale.get());
-        const double value = isNumber(scale) ? numberDouble(scale) : 0.0;
+    if (s.fontType == 1) {
+        double value = 0;
+        // The blend's BlueScale has one number for each master; without a usable one the plain
+        // Private's counts.
+        if (!r.blendedNumber(r.blendPrivate, names.blueScale.get(), value)) {
+            const ObjRef scale = entry(r.privateDict, names.blueScale.get());
+            if (isNumber(scale)) value = numberDouble(scale);
+        }
         // The square root of the transform's absolute determinant is its mean scale, about 1 for
         // an ordinary matrix. A BlueScale of 0.04 then gives a largest zone height of 25.
         const double root = std::sqrt(std::fabs(s.glyphTransform.valueAt(0) * s.glyphTransform.valueAt(3) -
